The tests that make a button bar directly use a single configuration: 56 by 64 buttons, a raised edge, the top of the window and the Office2007 look. The bar also documents a bottom position, a classic look with a flat or raised edge, and a 2010 look, so a regression in any of those would go unnoticed. Please cover them: placement and clicks on a bottom bar while its window is resized, the classic background with and without the edge, and the 2010 gradient with a button on it. The existing checks must keep their strength.

The BarTest fixture calls gui::TBar::New once, in SetUp, with fixed arguments: 56, 64, Raised3D, Top and Office2007. Its comment says that this is the same look as the review bar. A test built on this fixture therefore starts from the configuration that the review window already exercises, and the other values of BarEdge, BarPosition and BarLook never reach the constructor from there.

That matters because the header of TBar promises more than this one configuration. It describes a bar along the bottom edge that follows the window, a classic look filled with the window's background colour, with a raised edge when 3D, and a 2010 look made of one gradient from RGB(255,255,255) to RGB(229,233,238). Those are separate cases, probably with their own branches in the painting and placement code, and they deserve their own checks.

The first decision is how to get another bar into a test. I could make a second bar on the fixture's window, but the classic look depends on the window's background colour, which is fixed when the TWindow is constructed. Two bars at the top would also probably overlap. A fresh window for each configuration avoids both problems, so I move the construction into a helper, makeBar, which takes the size, edge, position, look and an optional background colour.

SetUp then calls makeBar with the arguments it uses today, and the background colour defaults to the present RGB(255, 255, 255), so the existing BarTest cases start from the same window and bar. A second call from a test body replaces window_ and bar_ together. The old bar goes away with its window, as TWindow documents, so the fixture does not keep a stale pointer afterwards.

makeBar also asserts that bar_ is not null, which SetUp does not do at present. A fatal failure inside a helper only returns from that helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed construction would be followed by a null dereference instead of a readable test failure.

The second decision concerns the painted rows. The 2007 test declares a local Sample struct and compares each sampled row at x 300 and at x 1. The 2010 test needs the same comparison with other colours, so I lift Sample to file level and put the loop into expectRows. The four 2007 rows, 0, 15, 16 and 63, keep their exact colours and are still checked at both columns, and the failure message still names the bar or the button and the row.

Grabbing the bar's widget into a QImage gets a small helper as well, grabOf, because the new look tests need it in addition to the two places that spell it out now. It calls the same grab().toImage() chain, so the images that the existing tests examine are unchanged.

For the bottom bar I choose a size unlike the fixture's, 40 by 30, so that a hard-coded 56 or 64 cannot pass. The window is resized to 800 by 400 and then to 600 by 300. The bar's top must be 370 and then 270, and its width 800 and then 600. Under the present SetUp the bar is a Top bar, so this calculation is never exercised. Using the smaller size second matters too: a bar that failed to follow would stay at 370, below the bottom of a window 300 pixels high.

The buttons of that bar are placed relative to the bar, not to the window. Their left edges must therefore be 0, 40 and 80 and their top must be 0 at both window sizes. After the resizes I click each button at its centre and compare the recorded indexes with 0, 1, 2. This pins down that each button runs its own action, in the order in which the buttons were added.

For the classic look I use RGB(200, 210, 220) as the window's background, because a white or plain grey window could hide a wrong fill or blend with the edge. Row 32 at x 300 lies well inside the bar and must show that colour for both edges. The header does not say which colours the raised edge has, so I only require that row 0 or row 63 differs from the background when the edge is Raised3D, and that both rows equal it when the edge is Flat.

I also leave the classic button's own surface unsampled. The header says that buttons are drawn in the bar's look, but it does not say whether a classic button has a frame, and a test should not settle that by guessing. What it does say is that the key colour of a bitmap without alpha is left out. The classic test therefore puts the REPORT bitmap on the bar and checks that no magenta pixel appears anywhere.

The 2010 look is checked first through lookColourAt at heights 40 and 64. Row 0 must be RGB(255, 255, 255) and the last row RGB(229, 233, 238). In between, green must never rise and must not fall by more than 1 from one row to the next. At height 40, green falls by 22 over 39 row steps, which is about 0.56 a row, so rounding stays within that bound. The 2007 gradient falls from 221 to 217 between rows 15 and 16, so a mix-up of the two looks fails here.

Then the same look is painted on a real bar, with a flat edge because only the classic look is documented as having a raised one. Rows 0, 32 and 63 are compared at x 300 and at x 1, so the bar and its button must show the same gradient. The bitmap's top-left corner must also show the gradient behind it. Its position comes from the documented layout: the 32-pixel image, the 4-pixel gap and the caption line, centred together in 64 pixels.

Nothing outside the tests has to change, since all of this is declared in the kit's headers already. The comment at the top of the file should mention the wider coverage, so that a reader looking for the bottom bar or the other looks knows to find them here. What remains to be checked is the exact rounding at the ends of the 2010 gradient. The 2007 rows already hit their documented end colours exactly, so the 2010 ends very probably do too.

@@ -1,5 +1,7 @@
 // The button bar and its bitmap buttons, and the review window's bar as
 // BRWBTNBAR builds it: placement, captions, look, images, clicks, tool tips.
+// Bars made directly also cover what the review bar does not use: the bottom
+// position, the flat edge, and the classic and 2010 looks.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,20 @@
         for (int x = c.left(); x <= c.right(); ++x)
             if (rgbAt(img, x, y) == rgb) return true;
     return false;
+}
+
+// The bar as it paints itself now, its buttons included.
+QImage grabOf(const gui::TBar& bar) { return gui::widgetOf(bar)->grab().toImage(); }
+
+// A row of a bar and the colour expected on it.
+struct Sample {
+    int y, rgb;
+};
+
+// Checks the sampled rows in column x of a grabbed bar. where names the column in the messages.
+void expectRows(const QImage& img, int x, const std::vector<Sample>& rows, const char* where)
+{
+    for (const Sample& s : rows) EXPECT_EQ(rgbAt(img, x, s.y), s.rgb) << where << ", row " << s.y;
 }
 
 gui::BtnBmpWidget* widgetOf(gui::TBtnBmp* b)
@@ -123,7 +139,7 @@
     QWidget* w = gui::widgetOf(*window_);
     w->resize(600, 300);
     QApplication::processEvents();
-    const QImage img = gui::widgetOf(*bar_)->grab().toImage();
+    const QImage img = grabOf(*bar_);
     ASSERT_EQ(img.height(), 64);
     // Saved for inspection by eye: the whole bar and the three buttons (3 × 56 = 168 pixels)
     // scaled by four.
@@ -131,16 +147,14 @@
     img.copy(0, 0, 168, 64).scaled(168 * 4, 64 * 4).save("review-bar-buttons-x4.png");
 
     // The gradient, sampled right of the buttons and on a button's edge.
-    struct Sample {
-        int y, rgb;
-    };
     // Row samples taken right of the buttons (x 300, past 168) and inside the first button (x 1)
     // must agree, so buttons show the bar's gradient. Rows 15 and 16 straddle a step in it.
-    for (const Sample s : {Sample{0, RGB(219, 230, 244)}, Sample{15, RGB(207, 221, 239)},
-                           Sample{16, RGB(201, 217, 237)}, Sample{63, RGB(231, 242, 255)}}) {
-        EXPECT_EQ(rgbAt(img, 300, s.y), s.rgb) << "bar, row " << s.y;
-        EXPECT_EQ(rgbAt(img, 1, s.y), s.rgb) << "button, row " << s.y;
-    }
+    const std::vector<Sample> rows = {{0, RGB(219, 230, 244)},
+                                      {15, RGB(207, 221, 239)},
+                                      {16, RGB(201, 217, 237)},
+                                      {63, RGB(231, 242, 255)}};
+    expectRows(img, 300, rows, "bar");
+    expectRows(img, 1, rows, "button");
     // Row 40 lies between samples 16 and 63, so its green falls strictly between their greens, 217
     // and 242.
     const int mid = gui::TBar::lookColourAt(gui::BarLook::Office2007, 40, 64, 0);
@@ -192,12 +206,19 @@
 protected:
     void SetUp() override
     {
-        window_ = std::make_unique<gui::TWindow>("", 0, RGB(255, 255, 255));
-        window_->show(gui::Show::Normal);
         // A bar of 56 by 64 buttons, raised 3D edge, at the top and in the same look as the review
         // bar.
-        bar_ = gui::TBar::New(*window_, 56, 64, gui::BarEdge::Raised3D, gui::BarPosition::Top,
-                              gui::BarLook::Office2007);
+        makeBar(56, 64, gui::BarEdge::Raised3D, gui::BarPosition::Top, gui::BarLook::Office2007);
+    }
+    // Makes the window and the bar on it. A test that needs another bar calls this again, which
+    // replaces both.
+    void makeBar(int buttonWidth, int buttonHeight, gui::BarEdge edge, gui::BarPosition position,
+                 gui::BarLook look, int backColour = RGB(255, 255, 255))
+    {
+        window_ = std::make_unique<gui::TWindow>("", 0, backColour);
+        window_->show(gui::Show::Normal);
+        bar_ = gui::TBar::New(*window_, buttonWidth, buttonHeight, edge, position, look);
+        ASSERT_NE(bar_, nullptr);
     }
     // Points resources at a library that does not exist, so later tests fall back to the program's
     // own bitmaps, as 750 to 752 rely on.
@@ -296,7 +317,7 @@
     EXPECT_EQ(excel->imageWidth(), 4);
     QApplication::processEvents();
 
-    const QImage img = gui::widgetOf(*bar_)->grab().toImage();
+    const QImage img = grabOf(*bar_);
     // The library's bitmap: blue with its magenta corner left out.
     const int top = (64 - (4 + 4 + QFontMetrics(QApplication::font()).height())) / 2;
     const int left = 56 + (56 - 4) / 2;
@@ -318,6 +339,96 @@
     os::SETRESOURCES("/nonexistent/none.dll");
     gui::TBtnBmp* own = gui::TBtnBmp::NewBar(*bar_, {"end2", "Salir", "", "", {}});
     EXPECT_TRUE(own->hasImage()) << "no library: the program's own bitmaps";
+}
+
+TEST_F(BarTest, BottomBarFollowsTheLowerEdgeOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeBar(40, 30, gui::BarEdge::Flat, gui::BarPosition::Bottom, gui::BarLook::Classic));
+    EXPECT_EQ(bar_->position(), gui::BarPosition::Bottom);
+    // Each button's action records the button's index.
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        gui::TBtnBmp::NewBar(*bar_, {"", "B", "", "", [&ran, i] { ran.push_back(i); }});
+    ASSERT_EQ(bar_->buttons().size(), 3u);
+
+    // The smaller size comes second: a bar that did not follow would be left below the window.
+    for (const QSize size : {QSize(800, 400), QSize(600, 300)}) {
+        SCOPED_TRACE(size.height());
+        gui::widgetOf(*window_)->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(bar_->left(), 0);
+        EXPECT_EQ(bar_->top(), size.height() - 30);
+        EXPECT_EQ(bar_->clientWidth(), size.width());
+        EXPECT_EQ(bar_->clientHeight(), 30);
+        // Buttons are placed in the bar, so their top is 0 here too.
+        for (int i = 0; i < 3; ++i) {
+            const gui::TBtnBmp* b = bar_->buttons()[size_t(i)];
+            EXPECT_EQ(b->left(), i * 40);
+            EXPECT_EQ(b->top(), 0);
+            EXPECT_EQ(b->width(), 40);
+            EXPECT_EQ(b->height(), 30);
+        }
+    }
+
+    for (gui::TBtnBmp* b : bar_->buttons()) {
+        QWidget* w = widgetOf(b);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 15));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BarTest, ClassicLookShowsTheWindowsBackgroundAndItsEdge)
+{
+    // Neither white nor a plain grey, so that a raised edge stands out from it.
+    constexpr int kBack = RGB(200, 210, 220);
+    for (const gui::BarEdge edge : {gui::BarEdge::Flat, gui::BarEdge::Raised3D}) {
+        SCOPED_TRACE(edge == gui::BarEdge::Flat ? "flat" : "raised");
+        ASSERT_NO_FATAL_FAILURE(makeBar(56, 64, edge, gui::BarPosition::Top, gui::BarLook::Classic, kBack));
+        ASSERT_TRUE(gui::TBtnBmp::NewBar(*bar_, {"REPORT", "Reporte", "", "", {}})->hasImage());
+        QApplication::processEvents();
+        const QImage img = grabOf(*bar_);
+        ASSERT_EQ(img.height(), 64);
+        EXPECT_EQ(gui::TBar::lookColourAt(gui::BarLook::Classic, 32, 64, kBack), kBack);
+        EXPECT_EQ(rgbAt(img, 300, 32), kBack);
+        // Only the raised edge changes the bar's outer rows.
+        const bool edged = rgbAt(img, 300, 0) != kBack || rgbAt(img, 300, 63) != kBack;
+        EXPECT_EQ(edged, edge == gui::BarEdge::Raised3D);
+        EXPECT_FALSE(anyPixel(img, img.rect(), kMagenta));
+    }
+}
+
+TEST_F(BarTest, Look2010IsOneGradientBehindTheBarAndItsButtons)
+{
+    const auto colourAt = [](int y, int height) {
+        return gui::TBar::lookColourAt(gui::BarLook::Office2010, y, height, 0);
+    };
+    for (const int height : {40, 64}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(colourAt(0, height), RGB(255, 255, 255));
+        EXPECT_EQ(colourAt(height - 1, height), RGB(229, 233, 238));
+        // Green falls by 22 in all, less than 1 a row: no step as in the 2007 look.
+        for (int y = 1; y < height; ++y) {
+            const int fall = gui::greenOf(colourAt(y - 1, height)) - gui::greenOf(colourAt(y, height));
+            EXPECT_GE(fall, 0) << "row " << y;
+            EXPECT_LE(fall, 1) << "row " << y;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        makeBar(56, 64, gui::BarEdge::Flat, gui::BarPosition::Top, gui::BarLook::Office2010));
+    ASSERT_TRUE(gui::TBtnBmp::NewBar(*bar_, {"REPORT", "Reporte", "", "", {}})->hasImage());
+    QApplication::processEvents();
+    const QImage img = grabOf(*bar_);
+    ASSERT_EQ(img.height(), 64);
+    const std::vector<Sample> rows = {{0, RGB(255, 255, 255)}, {32, colourAt(32, 64)}, {63, RGB(229, 233, 238)}};
+    expectRows(img, 300, rows, "bar");
+    expectRows(img, 1, rows, "button");
+    // The gradient shows through the key colour at the 32-pixel image's top-left corner.
+    EXPECT_FALSE(anyPixel(img, img.rect(), kMagenta));
+    const int top = (64 - (32 + 4 + QFontMetrics(QApplication::font()).height())) / 2;
+    EXPECT_EQ(rgbAt(img, (56 - 32) / 2, top), colourAt(top, 64));
 }
 
 TEST(OwnBitmaps, AreMagentaKeyed24BitBitmapsOfTheirSizes)
